Game code that pauses the world or changes the fixed step from inside a fixed step gets an inconsistent simulation. After a pause, later behaviours lose their FixedUpdate while the physics still steps, and the frame's remaining fixed steps run anyway. After a change of the fixed step, the physics moves by a different length than the accumulator paid. A fixed step that has begun should finish whole at the length it began with. A pause should keep further steps from starting, and their time should stay owed until the world runs again.

A fixed step should be one unit of simulation: it takes a slice of game time from fixedAccumulator_, gives the behaviours their FixedUpdate and moves the physics by that same slice. The present code does this as long as no game code touches the clock or the pause during the step. Starts, FixedUpdate hooks and contact events all run game code inside the step, though, and a trigger that opens a game-over screen or starts slow motion is an ordinary thing for that code to do.

The first problem is the pause. ForEachRunning asks paused() again for each behaviour, so when one FixedUpdate calls HoldPaused(true), each behaviour after it without runsWhilePaused is skipped. FixedStep then calls physics_->Step regardless. A body whose behaviour applies thrust in every FixedUpdate is therefore integrated for one step without its thrust, depending only on whether that behaviour comes before or after the one that paused.

The second problem is in the loop of Step. Its only condition is that fixedAccumulator_ holds at least one fixedDeltaTime(), and the pause was considered earlier, when BeginFrame received paused(). Take a frame of 0.1 seconds at time scale 1, a fixed step of 0.02 and an empty accumulator. If the first step pauses the world, the present loop still performs all five steps, so the physics advances by four more steps behind the pause screen. World's own description promises no fixed steps and no physics while it is paused.

With the new condition the same frame performs one step and leaves about 0.08 in the accumulator. Paused frames add nothing, because their game time is zero, and they start no step either, because the loop checks paused() first. When the world resumes with a frame of 0.02 seconds, the accumulator reaches about 0.1 and five steps run. The burst is deliberate: the frame's game time was already counted by BeginFrame, so throwing the remainder away would leave the physics permanently behind the clock. It also agrees with the existing comment that the accumulator keeps what it held.

For the step in which the pause is taken, I considered stopping before physics_->Step. That looks stricter, but it leaves half a step behind. The behaviours that already had their FixedUpdate would get another one on resume before any physics had run, so a force applied per step would probably be applied twice. Undoing their work is not possible from here. Finishing the step is the only choice that keeps one FixedUpdate per behaviour matched to one physics step.

ForEachRunning therefore needs to know whether it is working inside a fixed step. time_.inFixedStep_ already says exactly that, so I read it once at the start of the pass and let the pause count only outside a step. Update and LateUpdate keep the immediate reaction they have now: a pause taken in an Update still holds back the behaviours after it, except those that run while paused. The checks for alive, enabled, started and active stay in force inside a step, since destroying or disabling a behaviour is a decision about that behaviour and not about the clock.

The third problem is the length of the step. Step subtracts time_.fixedDeltaTime() from the accumulator before calling FixedStep, but FixedStep reads the value again for physics_->Step, after the Starts and FixedUpdates have run. If a FixedUpdate enters slow motion and sets the fixed step from 0.02 to 0.004, the accumulator has paid 0.02 and the physics moves by 0.004, so 0.016 seconds of motion are lost. On leaving slow motion the opposite happens: 0.004 is paid and the physics moves by 0.02, a jump five times as long as it should be.

I fix this by reading the length once at the top of FixedStep, before any game code runs, and by moving the subtraction there as well. The amount paid and the amount simulated then come from one local, stepSeconds, and cannot differ. In the first example the physics moves by 0.02 and the next steps take 0.004; in the second it moves by 0.004 and the next steps take 0.02. The loop still compares against the current fixedDeltaTime(), so a new value applies from the very next step, even within the same frame.

An alternative is to hold a new fixed step back inside Time until the step ends. That would make SetFixedDeltaTime appear to do nothing to the code that has just called it, which is a worse surprise. Behaviours that read deltaTime() after such a change go on seeing the value that was set, as they do today. Only the length handed to the physics is tied to what was paid.

Since inFixedStep_ now also decides whether a pause counts, it must not stay true by accident. Today it is cleared on the last line of FixedStep. Hooks run through Guard, but an exception leaving physics_->Step or the routine pass directly would skip that line. Until now that would only give a wrong deltaTime(); with the new rule it would also let a paused world run its Updates. A small scope object that clears the flag in its destructor removes that possibility, and it needs nothing beyond this translation unit.

Nothing in the class's interface has to change. Hosts go on calling Step with their real seconds, with or without a render function. A game that never pauses and never changes the fixed step from inside one sees the same steps in the same order. I leave the call to routines_.ResumeWaiting where it is. Whether the scheduler holds back routines of a world paused during that step is its own rule, which still has to be checked before anyone relies on it.

Tests should pin each part separately. One behaviour pauses in its FixedUpdate during a 0.1 second frame, with a second behaviour created after it: both should count one FixedUpdate, fixedStepCount() should rise by one, further paused frames should add nothing, and the owed steps should follow after HoldPaused(false). Another test changes the fixed step from inside a FixedUpdate and checks that a body with constant velocity travels the distance for the old length in that step. A third pauses in an Update and checks that a later ordinary behaviour is still skipped at once.

@@ -5,6 +5,22 @@
 #include "engine/scene/Behaviour.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps a flag raised for as long as it lives, so an exception cannot leave the flag behind.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
 
 Log World::MakeLog(const WorldOptions& options) {
     // Ready before the platform loads its files, so their warnings reach game.log too.
@@ -58,12 +74,16 @@
 template <class Hook>
 void World::ForEachRunning(const char* name, std::uint8_t hookBit, Hook hook) {
     const std::vector<Behaviour*>& behaviours = scene_->behaviours();
+    // A fixed step begins only in a running world and is then finished whole: the physics is
+    // going to move every body, so every behaviour gets its FixedUpdate, also after one of them
+    // has paused the world. In the other passes a pause counts from the moment it is taken.
+    const bool pauseCounts = !time_.inFixedStep_;
     // Behaviours added during the pass get their first call in the next one.
     for (std::size_t i = 0, count = behaviours.size(); i < count; ++i) {
         Behaviour* behaviour = behaviours[i];
         if ((behaviour->idleHooks_ & hookBit) || !behaviour->alive() || !behaviour->enabled ||
             !behaviour->started_ || !behaviour->gameObject().activeInHierarchy() ||
-            (paused() && !behaviour->runsWhilePaused)) {
+            (pauseCounts && paused() && !behaviour->runsWhilePaused)) {
             continue;
         }
         Guard(*behaviour, name, [&] { hook(*behaviour); });
@@ -79,24 +99,29 @@
 }
 
 void World::FixedStep() {
-    time_.inFixedStep_ = true;
+    FlagScope inStep(time_.inFixedStep_);
+    // Read once, before any game code runs: the physics moves by exactly what the accumulator
+    // pays. A hook that changes the fixed step changes it for the steps after this one.
+    const float stepSeconds = time_.fixedDeltaTime();
+    fixedAccumulator_ -= stepSeconds;
+
     ++time_.fixedStepCount_;
     RunDueStarts();
     ForEachRunning("FixedUpdate", Behaviour::kFixedUpdateHook,
                    [](Behaviour& b) { b.FixedUpdate(); });
-    physics_->Step(time_.fixedDeltaTime());
+    physics_->Step(stepSeconds);
     routines_.ResumeWaiting(RoutinePass::FixedStep);
-    time_.inFixedStep_ = false;
 }
 
 void World::Step(float realSeconds, const std::function<void()>& render) {
     time_.BeginFrame(realSeconds, paused());
     input_.BeginFrame();
 
-    // Paused, the frame's game time is zero: the accumulator keeps what it held.
+    // Paused, the frame's game time is zero: the accumulator keeps what it held. That can be
+    // more than one step, as a pause taken inside a fixed step lets no further one begin. The
+    // clock has already counted that time, so the steps are owed and run once the pause ends.
     fixedAccumulator_ += time_.deltaTime();
-    while (fixedAccumulator_ >= time_.fixedDeltaTime()) {
-        fixedAccumulator_ -= time_.fixedDeltaTime();
+    while (!paused() && fixedAccumulator_ >= time_.fixedDeltaTime()) {
         FixedStep();
     }
 
